The system configuration tests can pass although the screen never closed: a run that uses up its keys while the screen still waits for input looks like a finished one. The refused-input cases also share one run state, so settings or unread keys from one case can reach the next. A run should fail unless the screen returned, and each refused-input case should start fresh.

The fixture's `run()` calls `h.run` on `SYSCONFIG` and then checks a single thing, that the script is empty. `Harness::run` returns an `Outcome` that says whether the procedure returned, ended the program or ran out of script, and that value is thrown away. An empty script does not prove that the screen closed. When the screen asks for another key after the last one, the script is empty as well, so the check holds in just the case where it should complain.

Take a script that ends in `K_ESC`, and suppose the screen swallowed that key and went on waiting. Under the present lines the harness stops with `End::kScriptEnd`, `script_empty()` is true and `run()` reports nothing. With the outcome compared to `End::kReturned`, the same run fails. I keep the empty-script check, because it catches the opposite fault, a screen that returns before it has read all its keys. The two checks together say that the screen used the whole script and then returned. This applies to every test that goes through `run()`. They probably all end in a key that closes the screen, but the one to look at first is any test whose last key answers a message instead of the form.

The refused-input loop has a related weakness. Its cases all use the fixture's `h`, so the settings in `G` and any unread keys pass from one case to the next. Suppose the blank drive were wrongly accepted. The first case would fail as it should, but `LASTDRIVE` could then be a blank when the double-click case starts, and that case moves down through the drive field first. Its result would depend on the earlier fault. With a harness made inside the loop, `LASTDRIVE` is back at its default of `"C"` for each case, and the script starts empty.

Calling `reset_shared()` at the top of the loop would be shorter, but it restores the settings alone and leaves unread keys in the script and the runtime as it was. A harness made inside another's test is something the harness class explicitly supports, since it puts the outer runtime and settings back when it ends. It also reports a check that never ran when it is destroyed. As I declare it after `SCOPED_TRACE`, that report still carries the name of the case it belongs to.

To use a second harness, `send` and `run` need forms that take the harness as an argument. The existing forms pass `h` on to them, so the calls in the other tests stay as they are and there is one place that decides what a finished run is. The refused-input cases keep their keys and expected rows: the double-click case, for example, still sends `'x'` and then `K_DOWN`, and expects row 11. No new expectation about the stored settings is needed there.

@@ -21,12 +21,20 @@
 
 class SysConfig : public ::testing::Test {
  protected:
-  void send(const std::vector<int>& keys) {
-    for (int k : keys) h.key(k);
+  void send(const std::vector<int>& keys) { send(h, keys); }
+  void run() { run(h); }
+
+  // The same on a harness that the test makes itself.
+  static void send(test::Harness& on, const std::vector<int>& keys) {
+    for (int k : keys) on.key(k);
   }
-  void run() {
-    h.run([] { SYSCONFIG(); });
-    EXPECT_TRUE(h.term().script_empty());
+  // The screen must take every key and then return. An empty script alone
+  // does not show that: it is empty, too, when the screen still waits for
+  // a key after the last one.
+  static void run(test::Harness& on) {
+    const test::Harness::Outcome outcome = on.run([] { SYSCONFIG(); });
+    EXPECT_EQ(outcome.how, test::Harness::End::kReturned);
+    EXPECT_TRUE(on.term().script_empty());
   }
 
   test::Harness h;
@@ -114,11 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    send(c.keys);
-    send({K_DOWN});
-    h.then([&c] { EXPECT_EQ(ROW(), c.row); });
-    h.key(K_ESC);
-    run();
+    // A harness for each case, so that no setting or unread key of one case
+    // reaches the next.
+    test::Harness own;
+    send(own, c.keys);
+    own.key(K_DOWN);
+    own.then([&c] { EXPECT_EQ(ROW(), c.row); });
+    own.key(K_ESC);
+    run(own);
   }
 }
 
